The watcher benchmark does not reliably notice when its test files cannot be set up. With a full /tmp it can go on with files that are empty or cut short, and a folder that cannot be made ends the program with an uncaught exception. When a test file or folder cannot be made in full, that measurement should stop with a message naming the path, so that its figure always rests on the intended files.

WriteFile returns bool(out) while the stream is still open, so it only knows about errors that have already reached the stream. Whatever is still in the stream's buffer is written by the destructor, after the result has been computed, and a failure there is lost. On top of that, two callers drop the result: the idle setup calls WriteFile(files.back(), 200) as a bare statement, and the rename setup does the same with the target file. Both also use the throwing form of std::filesystem::create_directory, and nothing around those calls catches the exception.

The small files show the problem best. The line is 26 bytes long, so a request for 200 bytes writes 8 lines, which is 208 bytes. That normally fits in the stream's buffer, so on a full disk where the file can still be created, WriteFile returns true and leaves an empty file behind. AddWatch only needs a readable stamp, so it would accept that file, and the idle measurement would probably run to its end on files that are not what was asked for. With the new lines, out.close() forces the 208 bytes out, the failure sets the stream's state, and WriteFile prints "watcher_bench: cannot write" with the path and returns false. On a healthy disk the same 208 bytes are written and the result is still true.

I put the message inside WriteFile and do not repeat it at each call, because then a caller only has to return and no failed write can pass silently. Closing explicitly is better than only flushing, since close also reports an error that appears when the file is closed. The loop now also stops once the stream has failed. For a 1 << 20 byte file that avoids tens of thousands of insertions that can no longer do anything.

For folders I add a small helper, MakeFolder, which uses the std::error_code overload. Catching filesystem_error would work too, but it would need a try block for what is an ordinary failed setup step. The helper has to test the error code and not the return value: create_directory also returns false, without an error, when the folder already exists. Today that case is accepted, and it should stay accepted. The message includes error.message(), because here the system gives a dependable reason, whereas a stream does not. std::error_code comes from <system_error>, so I include that header directly.

Both setup functions then return at the first failure, before their FileWatcher is created. The figure concerned should simply stay unset, which the std::optional value in Figure allows for, though I still have to check that the printed output reads well in that case. A check by hand should cover a full scratch file system, where the path must be named on stderr, and a folder whose parent does not exist, which must give a message and not an exception. A normal run must still create the same folders and the same file contents as now.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,34 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kSamples = 20;
 
+// False, with a message, when the folder could not be made; one that is
+// already there will do.
+bool MakeFolder(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    if (error) {
+        std::fprintf(stderr, "watcher_bench: cannot make %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the file could not be written in full.
 bool WriteFile(const std::string& path, size_t bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string line = "<item>watched text</item>\n";
-    for (size_t written = 0; written < bytes; written += line.size())
+    for (size_t written = 0; out && written < bytes; written += line.size())
         out << line;
-    return bool(out);
+    // The last block reaches the disk only here; a full disk may show now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "watcher_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void MeasureIdle(const std::string& root)
@@ -45,10 +67,12 @@
     std::vector<std::string> files;
     for (int folder = 0; folder < kFolders; ++folder) {
         const std::string dir = root + "/idle" + std::to_string(folder);
-        std::filesystem::create_directory(dir);
+        if (!MakeFolder(dir))
+            return;
         for (int file = 0; file < kFilesPerFolder; ++file) {
             files.push_back(dir + "/doc" + std::to_string(file) + ".xml");
-            WriteFile(files.back(), 200);
+            if (!WriteFile(files.back(), 200))
+                return;
         }
     }
     FileWatcher watcher;
@@ -69,10 +93,12 @@
 void MeasureRenameNotice(const std::string& root)
 {
     const std::string dir = root + "/rename";
-    std::filesystem::create_directory(dir);
+    if (!MakeFolder(dir))
+        return;
     const std::string target = dir + "/big.xml";
     const std::string temp = dir + "/big.xml.new";
-    WriteFile(target, 1 << 20);
+    if (!WriteFile(target, 1 << 20))
+        return;
 
     std::mutex lock;
     std::condition_variable noticed;
